first_picture measures a single start of the command, and start times scatter from one start to the next, so one figure is weak ground for comparing two builds. Let the caller ask for several starts with `-n <runs>` (1 to 1000) before the timeout. Each start gets the full timeout and its own result line, and must not mistake the previous start's window for its own. A closing line gives the median picture time and how many starts saw a picture. The exit code is 0 when every start saw one. Calls without `-n` behave as they do today.

Today `main` is the measurement: it reads the timeout, the title and the command, opens the display, takes `start`, forks, and at the end returns 0 or 1 depending on `pictureAt`. One process therefore gives one sample. The time to a first picture depends on the disk cache, on the scheduler and on what else the machine does, so a single sample can easily mislead. The first start after a rebuild is probably the slowest, and it is also the one a person is most likely to measure.

A caller can wrap the tool in a shell loop, but then has to collect the lines, leave out the failed starts and compute a median. The shell loop also has no good way to know when the previous window has left the screen. The tool already has `FindNamed` and an open display, so repetition belongs here.

The last point decides whether repetition is correct at all. The watch recognises the window by its title only. If a second start begins while the first window is still viewable, `FindNamed` returns that old window, its picture is already on the screen, and the run reports a picture after a few milliseconds. Reaping the child with `waitpid` shows that this process has ended, but it does not show that the X server has already destroyed the window. A helper process outside the group could also own the window and outlive the command.

So between two runs I wait until `FindNamed` finds nothing. `WaitGone` asks up to 100 times with 50 ms between the attempts, which is a little over 5 s at most. If the window is still there after that, any further figure would be false, so `main` writes a message to stderr and returns 2 without a median. The alternative of remembering the old window's id and skipping it would be weaker, because the old picture could still be on the screen under the new window, and the screen is what gets read. The wait does not happen before the first run, so a plain call gains neither a delay nor a new way to fail.

For the structure, I turn the body that starts at `const double start` into `Measure`, which takes the display, the timeout, the title and the command vector, and returns the picture time or -1. A loop around the same lines inside `main` would indent the whole watch once more and mix option handling with timing. With a function, `start`, the child's pid and the window found are local to a run, so nothing carries over from one run to the next. The child then executes `command[0]` with `command`, and `main` passes `argv + 3`, which is the same vector as before.

The display is opened once in `main`, and the error handler is set once there too. Reopening the display for each run would work, but it gains nothing, since the connection holds no state that belongs to a run. As before, it is open before `start` is taken, so connecting does not count towards the measured time.

For the summary I choose the median over the mean. One cold start at 2000 ms among four at about 400 ms would pull the mean to about 720 ms, while the median stays near 400 ms. `Median` sorts the values with `qsort` and averages the middle two when their number is even. I summarise only the picture time, because that is the figure the exit code already depends on, and the window time remains in each run's own line.

A run without a picture has no time that could enter the median. Counting it as -1 would make a broken build look fast, and counting it as the timeout would invent a measurement. I leave it out of the median and print the count next to it, as in "seen 3 of 4", so the gap is plain. If no run sees a picture, the median is -1, the value the tool already uses for something that did not happen. A failed run does not stop the series, since the later runs still tell something, but the exit code is then 1.

Take `-n 3 20000 Launcher ./launcher`. Under the present lines `argv[1]` is "-n", which `atof` turns into 0, the title becomes "3" and the command becomes "20000". With a timeout of 0 nothing can be measured, and the result is exit code 1. Under the new lines `argc` and `argv` move on by two, so the timeout is 20000 and the title is "Launcher". If the three pictures come after 655, 412 and 430 ms, the last line is "median picture 430 seen 3 of 3" and the exit code is 0.

With four runs, of which the third times out and the others give 500, 420 and 430 ms, the last line is "median picture 430 seen 3 of 4" and the exit code is 1. The plain call `20000 Launcher ./launcher` makes one run, prints no median line, and returns 0 or 1 by the same condition as today. A script that reads its single line therefore keeps working. I print the median line whenever `-n` is given, even for `-n 1`, so that a script passing a variable count always finds it.

The count is read with `atoi`, in keeping with the `atof` used for the timeout. Zero, a negative number, text without leading digits and anything above `kMaxRuns` lead to the usage message and exit code 2. The upper limit of 1000 lets the results sit in a plain array on the stack, without an allocation to check. A lone `-n` is safe too: `argc` falls to 0, which the existing check for at least 4 arguments rejects.

A test should pin down the even and odd medians, the count when one start fails, and the usage error for `-n 0`. The most valuable case is a command whose window comes up blank and is drawn only after a fixed delay, run twice: the second picture time must be at least that delay, which shows that the old window was not taken for the new one. A command whose window outlives it should end with exit code 2. The header comment has to describe the option, the closing line and the exit code for several runs.

@@ -9,9 +9,12 @@
  * (at most 12 in each channel)
  * a window shows before its first frame.
  *
- *   first_picture <timeout ms> <window title> <command> [arguments...]
- * Prints "window <ms> picture <ms>" (-1 for what did not happen in time); exit code 0 when a
- * picture was seen. */
+ *   first_picture [-n <runs>] <timeout ms> <window title> <command> [arguments...]
+ * Prints "window <ms> picture <ms>" (-1 for what did not happen in time) for each run; exit code 0
+ * when every run saw a picture. With -n the command is started that many times (1 to 1000), one
+ * after the other and each with the whole timeout, and a last line
+ * "median picture <ms> seen <runs with a picture> of <runs>" follows; the median is taken over the
+ * runs that saw a picture (-1 when none did). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -26,6 +29,20 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+enum { kMaxRuns = 1000 };
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of the `n` values, which it sorts; -1 when there are none. */
+static double Median(double* values, int n) {
+  if (n == 0) return -1;
+  qsort(values, n, sizeof *values, CompareDoubles);
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 /* The first viewable window below `w` named `title`. */
@@ -44,6 +61,16 @@
   for (unsigned int i = 0; i < n && !found; ++i) found = FindNamed(d, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+/* Waits until no viewable window is named `title`, so that a run cannot take the window of the run
+ * before for its own; 0 when one is still there after about 5 s. */
+static int WaitGone(Display* d, const char* title) {
+  for (int i = 0; i < 100; ++i) {
+    if (!FindNamed(d, DefaultRootWindow(d), title)) return 1;
+    usleep(50000);
+  }
+  return 0;
 }
 
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
@@ -79,24 +106,14 @@
   return bright * 20 >= count;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: first_picture <timeout ms> <window title> <command> [arguments...]\n");
-    return 2;
-  }
-  const double timeout = atof(argv[1]);
-  const char* title = argv[2];
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "first_picture: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
+/* One run: starts the command, watches for its window and picture, prints the run's line and ends
+ * the command. Returns the ms from the start to the picture, -1 when none was seen. */
+static double Measure(Display* d, double timeout, const char* title, char** command) {
   const double start = NowMs();
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     _exit(127);
   }
   double windowAt = -1, pictureAt = -1;
@@ -121,6 +138,41 @@
   for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
   kill(-pid, SIGKILL);
   waitpid(pid, &status, 0);
+  return pictureAt;
+}
+
+int main(int argc, char** argv) {
+  const int many = argc > 1 && strcmp(argv[1], "-n") == 0;
+  const int runs = !many ? 1 : argc > 2 ? atoi(argv[2]) : 0;
+  if (many) {
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "usage: first_picture [-n <runs, 1 to %d>] <timeout ms> <window title> <command> [arguments...]\n",
+            kMaxRuns);
+    return 2;
+  }
+  const double timeout = atof(argv[1]);
+  const char* title = argv[2];
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "first_picture: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  double pictures[kMaxRuns];
+  int seen = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !WaitGone(d, title)) {
+      fprintf(stderr, "first_picture: the window is still open after run %d\n", i);
+      XCloseDisplay(d);
+      return 2;
+    }
+    const double picture = Measure(d, timeout, title, argv + 3);
+    if (picture >= 0) pictures[seen++] = picture;
+  }
+  if (many) printf("median picture %.0f seen %d of %d\n", Median(pictures, seen), seen, runs);
   XCloseDisplay(d);
-  return pictureAt >= 0 ? 0 : 1;
+  return seen == runs ? 0 : 1;
 }
